When a source row cannot be written, the conversion stops at once and names only that one row. A database with unfit values in several columns or tables therefore has to be run, mended and run again for each of them.

One failed run should name every column of the converted rows that holds an unfit value, and every table with a row too long for the packet limit. Each gets its own line about the first such row, plus how many more rows share the problem. A run with a single bad row should report exactly today's text.

The row loop of WriteRows treats a bad value as the end of the run. As soon as CheckValue answers something other than kNone, it stops the progress display and throws a CZelHostError holding one sentence from DescribeValueProblem. The packet limit check a few lines further on does the same with its own sentence. Whatever is wrong in later rows, or in tables that come later in the plan, stays unknown to the user.

That hurts because the checks run while the rows are streamed. A user with three unsuitable columns needs three failed runs to learn about them, and each run repeats all the work up to the next bad row. The information is cheap to collect, since the source can be read on after the first failure and the same checks applied to the rest.

Only the writing has to stop at the first problem. Once a row cannot be written, the script is useless, so sending further statements into it is wasted work. I therefore want two phases in one pass: write until the first problem, then go on reading and checking without writing. The collected problems become one error at the end of the tables.

A separate checking pass before any writing would be an alternative. It would also avoid starting a script that is then given up, but it would read each table twice in every successful run, and that is the common case. Continuing after a failure costs extra time only in a run that fails anyway. Such a run now takes as long as reading the remaining rows, which I accept because it replaces several reruns.

I keep the checks in WriteRows instead of copying them into a second loop. The row size depends on the same columns, kinds and header bytes that the writing uses, and two copies of that arithmetic would sooner or later disagree. The price is that WriteRows has to know whether the script has been given up, and problems_ being non-empty is that state.

Reporting each bad row separately would be unusable: a column of a million unsuitable values would give a million lines. So I record a problem once per field and kind of problem within a table, with the sentence about the first row and a count. The map noted leads from that pair to the entry in problems_. The number of entries is then bounded by the fields and the kinds of problem, not by the rows, and the sentence is built only for the first row that has the problem.

A row that is too long is not the fault of one field. I record it under the position field_count, which no field has, together with kNone, which never stands for a value problem. Its sentence still gives the size of the first such row, not of the largest. The count tells the user that more rows are affected, so raising the limit to exactly that first size may not be enough.

The size check has one trap. When a value is rejected, it is not tagged and its bytes are not added to row_bytes, so the sum is too small to judge by. The flag fit keeps such a row out of the packet check. The row is still reported for its value, and the loop goes on to its remaining fields, so two bad columns in one row are both found.

Take a table of five rows in which rows 2 and 5 have an unfit value in column a and row 4 has one in column b. Today the error is the sentence for row 2 and column a, and nothing else. With the change the first line is that same sentence followed by "1 more row has the same problem.", and the second line is the sentence for row 4 and column b. If row 2 is the only bad row, the count is one, nothing is appended, and the text equals today's.

For the packet limit, suppose options_.max_packet is 1000 and rows 3, 7 and 9 each need more than that, row 3 needing 1200 bytes. Today the run ends at row 3 with the message about 1200 bytes. With the change that message stays first and gains "2 more rows have the same problem.". A bad value in a later table then follows on its own line.

Tables after the failing one need care. WriteTable must not clone the table info or write its CREATE TABLE once the script is given up, but it must still have the rows read when the table copies its data. Inside WriteRows the table and the recordset must not be opened in that state, because the table is not in the table set and opening the recordset writes a comment. The final flush has to be skipped as well, or a batch collected before the first problem would still go out.

Reading on opens a new way to fail: the source itself may give an error in a later row or table. Probably that arrives as a CZelHostError too. If it simply passed through, it would hide problems already found, and the user would see less than today. WriteTables therefore lets such an error through only when nothing has been recorded, and otherwise throws the recorded problems. Foreign keys and views come after WriteTables, so they are never reached in a failed run.

The progress display is stopped when the first problem is recorded, as it is today, and a transient line then says that the remaining rows are being checked. No later table begins its own display, because that would suggest it is being written. Stop is called once more before the final throw. I expect it to be harmless when nothing is running, but this still has to be checked, as does the assumption that DescribeValueProblem ends its sentence with a full stop.

Tests should pin down the five-row case with both lines in order, and a single bad row giving the unchanged text. They should also cover two bad columns in one row, a bad value in each of two tables, and several overlong rows with their count. A bad value in a table or column that is not selected must still go unreported. Another useful case is an earlier good table followed by a bad one, to confirm that a failed run still leaves no new output file behind. That probably holds, since the error leaves the writer by an exception just as it does now.

@@ -317,6 +317,25 @@
   }
 }
 
+// A reason why rows of a table cannot be written.
+struct ZelRowProblem {
+  std::string text;  // the sentence about the first row that has it
+  int64_t rows = 0;  // how many rows have it
+};
+
+// The problems as the text of one error, a line for each.
+std::string DescribeRowProblems(const std::vector<ZelRowProblem>& problems) {
+  std::vector<std::string> sentences;
+  for (const auto& problem : problems) {
+    std::string sentence = problem.text;
+    const int64_t more = problem.rows - 1;
+    if (more == 1) sentence += " 1 more row has the same problem.";
+    if (more > 1) sentence += " " + std::to_string(more) + " more rows have the same problem.";
+    sentences.push_back(sentence);
+  }
+  return Join(sentences);
+}
+
 // Everything the writing of the script needs.
 class CZelScriptWriter {
  public:
@@ -341,7 +360,7 @@
       table_set_.Create(&connection);
       command_.Create(&connection);
       WriteSessionStart(settings);
-      for (size_t t = 0; t < plan_.tables.size(); ++t) WriteTable(t);
+      WriteTables();
       WriteDeferredKeys();
       WriteViews();
       what_ = "The output file " + Quoted(options_.output);
@@ -376,9 +395,27 @@
     connection_->WriteLine(u"");
   }
 
+  // Writes the tables with their rows. At the first row that cannot be written the script is
+  // given up: the rows after it are only checked, and one error names all that was found.
+  void WriteTables() {
+    try {
+      for (size_t t = 0; t < plan_.tables.size(); ++t) WriteTable(t);
+    } catch (const CZelHostError&) {
+      // A source that fails while the rest is checked does not hide what was found before.
+      if (problems_.empty()) throw;
+    }
+    if (problems_.empty()) return;
+    progress_.Stop();
+    throw CZelHostError(DescribeRowProblems(problems_));
+  }
+
   void WriteTable(size_t t) {
     CZelMySQLPHPTableInfo& info = *target_.tables[t];
     if (!info.GetSelected() || !info.GetCopyStructure()) return;
+    if (!problems_.empty()) {
+      if (info.GetCopyData()) WriteRows(plan_.tables[t], info);  // only checks them
+      return;
+    }
     what_ = TableWhat(info);
     // The keys added after all rows are not part of CREATE TABLE.
     std::unique_ptr<CZelMySQLPHPTableInfo> created(info.Clone(0));
@@ -400,9 +437,12 @@
       kinds.push_back(plan.columns[c].kind);
     }
     CZelMySQLPHPTable table;
-    table.Create(&table_set_, info.GetName());
     CZelMySQLPHPRecordset recordset;
-    recordset.Create(&table, 0);
+    // Once the script is given up, the table is not in it and its rows are only checked.
+    if (problems_.empty()) {
+      table.Create(&table_set_, info.GetName());
+      recordset.Create(&table, 0);
+    }
 
     const size_t field_count = columns.size();
     // "INSERT INTO `t` (`a`,`b`) VALUES " and ";", counted in UTF-8.
@@ -427,33 +467,54 @@
       progress_.Rows(done);
     };
 
-    progress_.BeginTable(zel::ToUtf8(info.GetName()), plan.rows);
+    // Counts a problem of the current row; the first row that has it gives the sentence. A
+    // problem of the row as a whole stands at the position after the last field.
+    std::map<std::pair<size_t, ZelValueProblem>, size_t> noted;  // to its place in problems_
+    auto note = [&](size_t field, ZelValueProblem problem, auto describe) {
+      auto [place, first] = noted.emplace(std::pair(field, problem), problems_.size());
+      if (first) {
+        if (problems_.empty()) {
+          progress_.Stop();
+          progress_.Transient("Checking the remaining rows ...");
+        }
+        problems_.push_back({describe(), 0});
+      }
+      ++problems_[place->second].rows;
+    };
+
+    if (problems_.empty()) progress_.BeginTable(zel::ToUtf8(info.GetName()), plan.rows);
     std::unique_ptr<CZelSQLiteCursor> cursor = source_.OpenRows(plan.source);
     while (cursor->Next()) {
       size_t row_bytes = 2 + (field_count ? field_count - 1 : 0) + (rows.empty() ? 0 : 1);
+      bool fit = true;
       for (size_t i = 0; i < field_count; ++i) {
         ZelSourceValue value = cursor->Value(static_cast<int>(columns[i]));
         ZelValueProblem problem = CheckValue(value, kinds[i]);
         if (problem != ZelValueProblem::kNone) {
-          progress_.Stop();
-          throw CZelHostError(DescribeValueProblem(problem, plan.source.name,
-                                                   plan.source.columns[columns[i]].name,
-                                                   cursor->RowNumber()));
+          fit = false;
+          note(i, problem, [&] {
+            return DescribeValueProblem(problem, plan.source.name,
+                                        plan.source.columns[columns[i]].name, cursor->RowNumber());
+          });
+          continue;
         }
         values[i] = TagValue(value, kinds[i]);
         row_bytes += LiteralBytes(values[i]);
       }
       // A row whose INSERT alone passes the server's packet limit would stop the script there.
+      // (The bytes of a row with an unfit value are not known.)
       const size_t alone = head_bytes + row_bytes - (rows.empty() ? 0 : 1);
-      if (alone > static_cast<size_t>(options_.max_packet)) {
-        progress_.Stop();
-        throw CZelHostError("Row " + std::to_string(cursor->RowNumber()) + " of the table \"" +
-                            plan.source.name + "\" needs an INSERT of " + std::to_string(alone) +
-                            " bytes, more than the server's max_allowed_packet of " +
-                            std::to_string(options_.max_packet) +
-                            " bytes (--max-packet): raise the server's limit and --max-packet, "
-                            "or leave the table's rows out.");
-      }
+      if (fit && alone > static_cast<size_t>(options_.max_packet)) {
+        note(field_count, ZelValueProblem::kNone, [&] {
+          return "Row " + std::to_string(cursor->RowNumber()) + " of the table \"" +
+                 plan.source.name + "\" needs an INSERT of " + std::to_string(alone) +
+                 " bytes, more than the server's max_allowed_packet of " +
+                 std::to_string(options_.max_packet) +
+                 " bytes (--max-packet): raise the server's limit and --max-packet, "
+                 "or leave the table's rows out.";
+        });
+      }
+      if (!problems_.empty()) continue;  // nothing more is written
       // A batch ends at the row limit or before the row that would pass the byte limit (or the
       // packet limit, when that is the smaller one).
       if (!rows.empty() && batch_bytes + row_bytes > batch_limit) {
@@ -469,6 +530,7 @@
       ++summary_.rows;
       if (static_cast<int64_t>(rows.size()) >= options_.batch_rows) flush();
     }
+    if (!problems_.empty()) return;
     flush();
     progress_.EndTable();
     connection_->WriteLine(u"");
@@ -512,6 +574,7 @@
   CZelMySQLPHPTableSet table_set_;
   CZelMySQLPHPCommand command_;
   std::string what_;  // the object being written, for an error
+  std::vector<ZelRowProblem> problems_;  // once there is one, nothing more is written
 };
 
 }  // namespace
